The rig's camera options have no test that sets them. Nothing here covers an orbit that follows its target's heading, a clear shot held for its minimum duration, mixing weights when the list is short or a child is off, a state that has no entry, a blend inside a clear-shot or state-driven camera, or a looping blend list. A regression in any of these would pass unnoticed, although scene data can switch them on. Please cover how these options behave over stepped frames, and check that a representative set of them loads from scene data.

The rig cameras declare several options in their headers that the present checks leave at their defaults. The free-look check near `ClearShotPicksTheChildWithTheBestView` confirms that the camera stands at (-4, 1, 0) and looks at the origin. The blend list check ends with "stays on the last step", and the mixing check ends with "no weight shows the first child". Each of these describes default behaviour, and none shows what happens when the related option is switched on.

I want one new case for each camera type that has such an option, placed directly after the check for the default behaviour. Folding the new assertions into the existing cases would mean changing settings halfway through a scenario that already has its own timeline. A separate case starts with a fresh fixture, and its name says which promise broke. The existing checks all stay as they are.

The new cases have to pass against the program as it stands, so I take each expectation from what the headers promise. Where the wording leaves room for two timings, I choose frames at which both give the same answer. I leave `ignoreTimeScale` on `CameraBrain` out of this work, because testing it means changing the engine's time scale, and how to do that still has to be checked.

Three of the cases need a linear blend. A linear blend moves the camera by an equal amount in each frame, so a position shows directly how far the blend has got. I put that definition into a small static fixture helper, `LinearBlend`, beside `CameraAt`. It builds the same aggregate of an integer style and a time that `BlendDefinition` stores. The cut in the loop case is needed only once, so it stays local.

For the free-look camera, the target is turned 90 degrees and the orbit angle stays at zero. With radius 4 and height 1, the default ignores the target's heading, so the camera must be at (0, 1, -4). Once `followTargetHeading` is on, "behind" follows the target and the camera must be at (-4, 1, 0). Orbiting by a further 90 degrees gives (0, 1, 4), which shows that the orbit angle is added to the heading and does not replace it. I allow 1e-3 for the two positions that depend on the heading, because the heading has to be extracted from a rotation first.

The clear shot needs more care. The existing check forces a switch through the occlusion test, but an occluded live shot is the very case where someone could argue for leaving it early. The header says plainly that a choice is kept for at least `minimumShotDuration`, yet I prefer a trigger that raises no such question. I therefore move `optimalTargetDistance` from 6 to 30 while both children keep a free view. Near is 5 units from the target and Far is 30, so the preference reverses cleanly.

With a minimum of 0.5 s, the frame counts follow from the fixture's 1/60 s step. After 21 frames, about 0.35 s, the camera must still be at z = -5. After 41 frames, about 0.68 s, Far must be the live child. The one-second linear blend is then under way, so z lies strictly between -30 and -5. Sixty more frames finish the blend even if the switch comes a frame late, and z must be -30. This one case covers both the hold and the `defaultBlend` of the clear shot.

The mixing camera documents that a missing weight counts as zero and that `weights[i]` belongs to the i-th active child. The present check uses a negative weight and an explicit zero, which leaves both statements open. With children at x = 0, 8 and 20 and the weights 1 and 1, the third child has no weight and the mean is 4. When the first child is disabled, the same two weights pass to the children at 8 and 20, so the mean becomes 14. An implementation that indexed by raw child position would give 8 there, so the two readings are clearly told apart. Clearing the list with all three children active must show the first child at x = 0.

The state-driven check takes its state from a source and expects exact positions one step later. The new case uses `SetState` and a one-second linear blend. The first choice, Run at x = 3, must be cut to, because there is no earlier camera to blend from. Then the state becomes "Jump", which has no entry, so the camera must move to the first child at x = 1.

Thirty frames into that blend, x should be about 2. One frame is worth 2/60, or about 0.033 units, so a tolerance of 0.05 accepts a difference of one frame in where the blend starts. After forty more frames the blend has ended, and the position can be compared exactly.

The looping blend list is where ambiguous timing matters most. `hold` could be counted from the start of a step or from the end of its blend, and I do not want a test that silently decides this. The first step therefore holds for 1 s, and the second is a cut that holds for 0.5 s. The first step carries a 0.5 s linear blend, which has no effect the first time because the list starts with a cut.

On that timeline, frame 30 shows the first camera at x = 0 and frame 75 shows the second at x = 6. Frame 105 is at 1.75 s, about half-way through the blend back, so x should be close to 3. Float accumulation can delay a change of step by a frame, and one frame is 0.2 units here, so I allow 0.5. Frame 135 is at 2.25 s. The blend is finished by then, and the first step's hold is still running under either reading, so the position must be exactly the first camera's. Without `loop`, the same list would stay at 6.

The last case covers loading. The reflected names are what scene files depend on, and a misspelt or dropped field would leave an option unset without any behaviour check noticing, since those cases assign the members directly. I load a few options into existing components of all five types and read them back. The mixing weights are read through `Weight`, together with the size of the list. I leave `customCurve` out of the nested blends, since these styles do not use it, and the custom curve is a different subject from these options.

No production code changes and no new include is needed, because the file already includes each camera header. The cases depend only on public members and on the fixture's stepping. What they pin down is the documented contract: which child is live, where the real camera stands at a frame well clear of any switching boundary, and that the values survive loading.

@@ -54,6 +54,10 @@
         return c;
     }
     Vec3 CameraAt() const { return camera->GetTransform().Position(); }
+    // Moves by the same amount every frame, so a position tells how far the blend has got.
+    static BlendDefinition LinearBlend(float seconds) {
+        return {static_cast<int>(BlendStyle::Linear), seconds};
+    }
 
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -177,6 +181,25 @@
     EXPECT_NEAR(Math::Angle(camera->GetTransform().Forward(), -CameraAt()), 0, 0.01f);
 }
 
+TEST_F(RigTest, FreeLookTurnsWithItsTargetOnlyWhenAsked) {
+    GameObject& target = Make("Target");
+    target.GetTransform().SetEulerAngles({0, 90, 0});
+    FreeLookCamera& f = MakeCamera<FreeLookCamera>("F", {}, 1);
+    f.SetFollow(&target.GetTransform());
+    f.radius = 4;
+    f.height = 1;
+    Step();
+    EXPECT_NEAR(glm::length(CameraAt() - Vec3(0, 1, -4)), 0, 1e-4) << "the heading is ignored by default";
+    // The target faces +X, so the place behind it is on the -X side.
+    f.followTargetHeading = true;
+    Step();
+    EXPECT_NEAR(glm::length(CameraAt() - Vec3(-4, 1, 0)), 0, 1e-3);
+    // The orbit angle comes on top of the heading: 180 degrees in all.
+    f.Orbit(90);
+    Step();
+    EXPECT_NEAR(glm::length(CameraAt() - Vec3(0, 1, 4)), 0, 1e-3);
+}
+
 TEST_F(RigTest, ClearShotPicksTheChildWithTheBestView) {
     GameObject& target = Make("Target");
     target.GetTransform().SetPosition({0, 0, 0});
@@ -199,6 +222,31 @@
     EXPECT_NEAR(CameraAt().z, -30, 1e-4);
 }
 
+TEST_F(RigTest, ClearShotHoldsItsChoiceThenBlends) {
+    GameObject& target = Make("Target");
+    ClearShotCamera& shot = MakeCamera<ClearShotCamera>("Shot", {}, 1);
+    VirtualCamera& near = MakeCamera("Near", {0, 0, -5}, 0, &shot.GetTransform());
+    VirtualCamera& far = MakeCamera("Far", {0, 0, -30}, 0, &shot.GetTransform());
+    shot.SetLookAt(&target.GetTransform());
+    shot.optimalTargetDistance = 6;
+    shot.minimumShotDuration = 0.5f;
+    shot.defaultBlend = LinearBlend(1);
+    Step();
+    EXPECT_EQ(shot.LiveChild(), &near);
+    // Far is the better shot from here on, but Near has been shown for one frame only.
+    shot.optimalTargetDistance = 30;
+    Step(20);
+    EXPECT_EQ(shot.LiveChild(), &near) << "0.35 s: the minimum duration is not over";
+    EXPECT_NEAR(CameraAt().z, -5, 1e-4);
+    // 41 frames are about 0.68 s, past the minimum and within the blend of 1 s.
+    Step(20);
+    EXPECT_EQ(shot.LiveChild(), &far);
+    EXPECT_LT(CameraAt().z, -5);
+    EXPECT_GT(CameraAt().z, -30);
+    Step(60);
+    EXPECT_NEAR(CameraAt().z, -30, 1e-4);
+}
+
 TEST_F(RigTest, MixingCameraAveragesByWeight) {
     MixingCamera& mix = MakeCamera<MixingCamera>("Mix", {}, 1);
     MakeCamera("One", {0, 0, 0}, 0, &mix.GetTransform()).fieldOfView = 40;
@@ -217,6 +265,24 @@
     EXPECT_NEAR(CameraAt().x, 0, 1e-4) << "no weight shows the first child";
 }
 
+TEST_F(RigTest, MixingCameraMatchesWeightsToActiveChildren) {
+    MixingCamera& mix = MakeCamera<MixingCamera>("Mix", {}, 1);
+    VirtualCamera& one = MakeCamera("One", {0, 0, 0}, 0, &mix.GetTransform());
+    MakeCamera("Two", {8, 0, 0}, 0, &mix.GetTransform());
+    MakeCamera("Three", {20, 0, 0}, 0, &mix.GetTransform());
+    mix.weights = {1.0f, 1.0f};
+    Step();
+    EXPECT_NEAR(CameraAt().x, 4, 1e-4) << "a child without a weight doesn't count";
+    // With One switched off, the two weights belong to Two and Three: (8 + 20) / 2 = 14.
+    one.SetEnabled(false);
+    Step();
+    EXPECT_NEAR(CameraAt().x, 14, 1e-4);
+    one.SetEnabled(true);
+    mix.weights.clear();
+    Step();
+    EXPECT_NEAR(CameraAt().x, 0, 1e-4) << "an empty list shows the first child";
+}
+
 TEST_F(RigTest, StateDrivenCameraFollowsTheState) {
     StateDrivenCamera& sd = MakeCamera<StateDrivenCamera>("States", {}, 1);
     VirtualCamera& idle = MakeCamera("Idle", {1, 0, 0}, 0, &sd.GetTransform());
@@ -234,6 +300,25 @@
     EXPECT_EQ(CameraAt(), Vec3(2, 0, 0));
     state = "Idle";
     Step();
+    EXPECT_EQ(CameraAt(), Vec3(1, 0, 0));
+}
+
+TEST_F(RigTest, StateDrivenCameraBlendsToTheFirstChildForAnUnknownState) {
+    StateDrivenCamera& sd = MakeCamera<StateDrivenCamera>("States", {}, 1);
+    VirtualCamera& idle = MakeCamera("Idle", {1, 0, 0}, 0, &sd.GetTransform());
+    VirtualCamera& run = MakeCamera("Run", {3, 0, 0}, 0, &sd.GetTransform());
+    sd.instructions = {{"Idle", &idle}, {"Run", &run}};
+    sd.defaultBlend = LinearBlend(1);
+    sd.SetState("Run");
+    Step();
+    EXPECT_EQ(sd.LiveChild(), &run);
+    EXPECT_EQ(CameraAt(), Vec3(3, 0, 0)) << "the first choice is cut to";
+    sd.SetState("Jump");
+    // Half of the 1 s blend from x = 3 to x = 1; one frame is worth about 0.033 units.
+    Step(30);
+    EXPECT_EQ(sd.LiveChild(), &idle);
+    EXPECT_NEAR(CameraAt().x, 2, 0.05f);
+    Step(40);
     EXPECT_EQ(CameraAt(), Vec3(1, 0, 0));
 }
 
@@ -257,6 +342,28 @@
     EXPECT_EQ(CameraAt(), Vec3(6, 0, 0)) << "stays on the last step";
 }
 
+TEST_F(RigTest, BlendListStartsOverWhenLooping) {
+    BlendListCamera& list = MakeCamera<BlendListCamera>("List", {}, 1);
+    VirtualCamera& first = MakeCamera("First", {0, 0, 0}, 0, &list.GetTransform());
+    VirtualCamera& second = MakeCamera("Second", {6, 0, 0}, 0, &list.GetTransform());
+    const BlendDefinition cut{static_cast<int>(BlendStyle::Cut), 0};
+    list.instructions = {{&first, 1, LinearBlend(0.5f)}, {&second, 0.5f, cut}};
+    list.loop = true;
+    Step(30); // 0.5 s: the first time round, the first step cuts
+    EXPECT_EQ(list.CurrentInstruction(), 0);
+    EXPECT_EQ(CameraAt(), Vec3(0));
+    Step(45); // 1.25 s: within the second step
+    EXPECT_EQ(list.CurrentInstruction(), 1);
+    EXPECT_EQ(CameraAt(), Vec3(6, 0, 0));
+    Step(30); // 1.75 s: about half-way through the blend back into the first step
+    EXPECT_EQ(list.CurrentInstruction(), 0);
+    // One frame is 0.2 units, so this leaves room for a step that changes a frame late.
+    EXPECT_NEAR(CameraAt().x, 3, 0.5f);
+    Step(30); // 2.25 s: the blend is over and the first step is held
+    EXPECT_EQ(list.CurrentInstruction(), 0);
+    EXPECT_EQ(CameraAt(), Vec3(0));
+}
+
 TEST_F(RigTest, CameraViewMatrixAndOverride) {
     camera->GetTransform().SetPosition({0, 0, -10});
     Vec4 seen = camera->ViewMatrix() * Vec4(0, 0, 0, 1);
@@ -293,4 +400,29 @@
     EXPECT_EQ(brain->DefaultBlend().style, 7);
 }
 
+TEST_F(RigTest, RigCameraOptionsLoadFromSceneData) {
+    std::string error;
+    FreeLookCamera& f = MakeCamera<FreeLookCamera>("F", {}, 0);
+    ASSERT_TRUE(FromJsonString(R"({"radius": 4, "followTargetHeading": true})", f, error)) << error;
+    EXPECT_FLOAT_EQ(f.radius, 4);
+    EXPECT_TRUE(f.followTargetHeading);
+    ClearShotCamera& shot = MakeCamera<ClearShotCamera>("Shot", {}, 0);
+    ASSERT_TRUE(FromJsonString(R"({"minimumShotDuration": 0.5, "optimalTargetDistance": 6})", shot, error))
+        << error;
+    EXPECT_FLOAT_EQ(shot.minimumShotDuration, 0.5f);
+    EXPECT_FLOAT_EQ(shot.optimalTargetDistance, 6);
+    MixingCamera& mix = MakeCamera<MixingCamera>("Mix", {}, 0);
+    ASSERT_TRUE(FromJsonString(R"({"weights": [1, 3]})", mix, error)) << error;
+    ASSERT_EQ(mix.weights.size(), 2u);
+    EXPECT_FLOAT_EQ(mix.Weight(0), 1);
+    EXPECT_FLOAT_EQ(mix.Weight(1), 3);
+    StateDrivenCamera& sd = MakeCamera<StateDrivenCamera>("States", {}, 0);
+    ASSERT_TRUE(FromJsonString(R"({"defaultBlend": {"style": 6, "time": 1}})", sd, error)) << error;
+    EXPECT_EQ(sd.defaultBlend.style, static_cast<int>(BlendStyle::Linear));
+    EXPECT_FLOAT_EQ(sd.defaultBlend.time, 1);
+    BlendListCamera& list = MakeCamera<BlendListCamera>("List", {}, 0);
+    ASSERT_TRUE(FromJsonString(R"({"loop": true})", list, error)) << error;
+    EXPECT_TRUE(list.loop);
+}
+
 } // namespace
